In the table name change dialog, the texts "The table name to change" and "A new table name" are each written twice, once for the field's name and once for its label, and the two can drift apart. The stopped and refused outcomes of a rename also repeat the same message call with the same caption and icon, and the closing buttons are laid out by hand. State each of these once, so that a later wording change cannot miss a copy. Object names, labels, message texts, tab order and the dialog's results must stay as they are.

The constructor builds the form in two passes. First it makes the three line edits with `namedLineEdit`, and much further down it makes a `QGridLayout` and puts labels and fields into it. The strings "The table name to change" and "A new table name" therefore each stand in two distant places: as the field's name and as the text of a `QLabel`. The kit's convention is that a control is named after its visible label, so that tests and accessibility tools find it by what the operator sees. Here that convention holds only because two literals happen to agree, and someone who corrects one of them can easily miss the other.

`rename()` has a smaller case of the same problem. The `sent.stopped` branch and the `sent.failed` branch both call `m_op.inform` with the same caption literal and `MessageIcon::Stop`; only the message text differs. The two outcomes mean the same for the dialog, since `m_table` keeps its old value in both. The code should show one decision, renamed or not, and leave the wording to a separate place.

The kit already has `labelledField`, which is the obvious candidate for the form rows, but it does not fit this grid. It puts the label in column 0 and the field in column 1, with no way to give a column span. The current name has to span columns 1 and 2, and the new name belongs in column 2 because the prefix occupies column 1. Adding the field to the grid a second time to correct its position would be worse than the duplication. Nesting the prefix and the new name in a box of their own would change how the columns line up.

So I write a small file-local helper, `fieldWithLabel`, which takes the text once, adds a `QLabel` with it in column 0 of the given row, and returns a line edit named with the same text. The caller still places the field, so the span and the columns stay visible in the constructor as they are now. The prefix field has a name but no label of its own, so it keeps calling `namedLineEdit` directly.

The grid now has to exist before the first field is made, so its creation moves to the top of the form code. That is safe, because the labels and fields get the dialog as their parent explicitly, and `layout->addLayout(grid)` still attaches the grid at the end. The line edits are still created in the order current, prefix, new name, all before the OK button. Tab order follows creation order in Qt, and a plain `QLabel` takes no keyboard focus, so creating the labels earlier does not disturb it.

For the two read-only fields I pass `FieldMode::ReadOnly` to `namedLineEdit` instead of calling `setReadOnly(true)` afterwards. The kit offers this mode for exactly that purpose, and it probably does nothing more than the call it replaces. Likewise, `buttonRow({ok, cancel})` replaces the hand-made `QHBoxLayout` with its stretch and two `addWidget` calls; it is meant for buttons at the right end of a row, where closing buttons stand. I still have to check in the kit's implementation that neither one adds styling or spacing of its own.

For the messages, I add `notRenamedText`, which takes the `SentStatement` and returns the text for the operator. It must keep testing `stopped` before `failed`. A statement ended by Stop probably also comes back with an error, so both flags may be set, and the operator should then read that the change was stopped and not a server error line. `rename()` is left with a single condition, `sent.stopped || sent.failed`, and a single `inform` call. The caption keeps its present spelling, because changing a visible text is not part of this work.

Take database `shop` and table `orders`. Under the present lines the first field reads `shop.orders` over two columns, the prefix reads `shop.` and the editable field starts with `orders`. The new lines set the same three texts and use the same grid cells: row 0 from column 1 with a span of 2, then row 1 in columns 1 and 2. The labels stay in column 0 of rows 0 and 1.

Now suppose the operator types `items` and the server refuses with the error line `1050:Table 'items' already exists`. Today the `failed` branch shows "It has not changed!!", a line break and that error line, and `m_table` stays `orders`. With the new lines `notRenamedText` builds the same string, the same caption and icon go with it, and `m_table` is again untouched. If `stopped` is set, with or without `failed`, both versions show the text of `changeStoppedText()`. If neither flag is set, no message appears and `m_table` becomes `items`.

Tests should pin down what could slip unnoticed. One should find the three fields by name and check their texts, that only the new name is editable, and that both labels carry the text of their field's name. Another should cover a successful, a refused and a stopped rename, checking the message, its caption and icon, and `tableName()` afterwards, since the opener takes the name from there in every case. No header has to change, because both helpers live in an unnamed namespace in this file.

@@ -24,20 +24,43 @@
 
 namespace velkin {
 
+namespace {
+
+/// A field and, in column 0 of the grid's row, a label with the field's name as its text. The caller
+/// places the field itself, since the rows of this dialog divide their columns differently.
+QLineEdit* fieldWithLabel(QGridLayout* grid, int row, const QString& name, QWidget* parent,
+                          FieldMode mode = FieldMode::Editable) {
+    grid->addWidget(new QLabel(name, parent), row, 0);
+    return namedLineEdit(name, parent, mode);
+}
+
+/// What the operator reads after a rename that was stopped or refused. A stop is checked first and is
+/// told with changeStoppedText's empty-done text, which says the table is unchanged.
+QString notRenamedText(const SentStatement& sent) {
+    if (sent.stopped)
+        return qs(changeStoppedText());
+    return textf("It has not changed!!\n%s", sent.errorLine);
+}
+
+}  // namespace
+
 RenameTableDialog::RenameTableDialog(Connection& connection, Operator& op, const QString& database,
                                      const QString& table, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_op(op), m_database(database), m_table(table) {
     setWindowTitle(QStringLiteral("Table name change"));
-    auto* current = namedLineEdit(QStringLiteral("The table name to change"), this);
+    auto* grid = new QGridLayout;
+    auto* current = fieldWithLabel(grid, 0, QStringLiteral("The table name to change"), this,
+                                   FieldMode::ReadOnly);
     current->setText(textf("%s.%s", u8(database), u8(table)));
-    current->setReadOnly(true);
-    auto* prefix = namedLineEdit(QStringLiteral("A new table name prefix"), this);
+    grid->addWidget(current, 0, 1, 1, 2);
     // The read-only prefix shows that the new name stays in the same database; only m_newName can
     // be edited.
+    auto* prefix = namedLineEdit(QStringLiteral("A new table name prefix"), this, FieldMode::ReadOnly);
     prefix->setText(database + QLatin1Char('.'));
-    prefix->setReadOnly(true);
-    m_newName = namedLineEdit(QStringLiteral("A new table name"), this);
+    grid->addWidget(prefix, 1, 1);
+    m_newName = fieldWithLabel(grid, 1, QStringLiteral("A new table name"), this);
     m_newName->setText(table);
+    grid->addWidget(m_newName, 1, 2);
 
     auto* ok = namedButton(QStringLiteral("OK"), this);
     ok->setAutoDefault(true);
@@ -48,16 +71,7 @@
     // the binding along with the work.
     bindStopButton(m_work, cancel, [this] { reject(); }, {ok, m_newName});
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("The table name to change"), this), 0, 0);
-    grid->addWidget(current, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("A new table name"), this), 1, 0);
-    grid->addWidget(prefix, 1, 1);
-    grid->addWidget(m_newName, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* buttons = buttonRow({ok, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -73,13 +87,8 @@
     const SentStatement sent =
         sendBeside(m_work, m_connection,
                    renameTableStatement(m_connection.dialect(), u8(m_database), u8(m_table), u8(newName)));
-    // A stop is checked first and is reported with changeStoppedText's empty-done text, which says
-    // the table is unchanged.
-    if (sent.stopped)
-        m_op.inform(qs(changeStoppedText()), QStringLiteral("Velkin Infomation"), MessageIcon::Stop);
-    else if (sent.failed)
-        m_op.inform(textf("It has not changed!!\n%s", sent.errorLine), QStringLiteral("Velkin Infomation"),
-                    MessageIcon::Stop);
+    if (sent.stopped || sent.failed)
+        m_op.inform(notRenamedText(sent), QStringLiteral("Velkin Infomation"), MessageIcon::Stop);
     else
         m_table = newName;
     // Every path accepts, so the opener always reads tableName(); after a failed or stopped rename
